The zoom tests do not hold the function to its full list of levels. The walk over the range ends by counting the steps, so a level with the wrong value can go unnoticed. The walk out from 100% admits that 50% could come early, and its test name says four steps out halve the zoom when it takes five. Please have the tests check each documented level by value, stepping in and stepping out, along with starts halfway between neighbours and a reset from each level. The zoom function itself stays as it is.

The header documents thirteen zoom levels in percent: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. The tests that walk the range lean on totals instead of that list. One ends with EXPECT_EQ(steps, 12), which fixes how many levels there are but not what they are. The other checks only where five steps from 1.0 end up. The single-step table probably pins some of the values in between, but nothing in the walks does, and the walks are the place where a full list is natural.

A concrete case shows the gap. Suppose the 0.8 level were 0.85 by mistake. Five steps out from 1.0 would then give 0.9, 0.85, 0.75, 0.67 and 0.5, so EXPECT_DOUBLE_EQ(level, 0.5) still holds. The walk from bottom to top still takes twelve steps, so the count holds as well. The rest of that loop probably checks that each step climbs and can be undone, and the wrong ladder satisfies both. With the levels listed, the third step in from 0.5 is compared with 0.8, gets 0.85 and fails, with the step number in the message.

The second gap is one that the present comment states itself: a step out from 0.5 stays put, so the second loop passes if 0.5 comes early. If 0.67 were missing, the levels would be 0.9, 0.8, 0.75 and 0.5 after four steps, and the fifth would stay at 0.5 and pass. Stopping after four steps and expecting 0.67 there, then taking one more step to 0.5, closes this. The faulty ladder gives 0.5 at the fourth step and fails. The comment then has to explain why the check sits at four, because its old warning no longer applies.

The name of that test is also wrong. It says that four steps out halve the zoom, while the loop takes five, and the documented list needs five to get from 100% to 50%. I rename it to say five. A test filter that spells out the old name would have to follow, but I think that is unlikely, and leaving a name that contradicts the body is worse.

For the full check I write the levels down once in the test file as kLevels, in ascending order. The header exposes only kMinZoomLevel and kMaxZoomLevel, and I do not want to publish the whole ladder from the program just for this. A test that read the program's own list would also agree with any mistake in it. The copy is deliberate: whoever changes a level has to change it in both places. The comment beside the step count now names kLevels for that reason. I let std::array deduce its size, so that a forgotten entry cannot turn into a silent zero at the end.

The new walk starts at kLevels.front(), steps in to each following entry and then steps out back to the first. It feeds the function's own result back in, as the existing walks do, so it checks the sequence and not merely isolated calls. It also compares the two ends with kMinZoomLevel and kMaxZoomLevel, which ties the list to the header's constants. The downward loop uses an unsigned index, so it runs while i is above zero and reads kLevels[i - 1], which never goes below the first entry.

The header also promises that a start between two levels goes to the nearest one in the direction of the step. The midpoint of each neighbouring pair is a good probe, because it is as far from both levels as a start between them can be. The narrowest gap is from 0.75 to 0.8, so the start is 0.775, which must give 0.8 for a step in and 0.75 for a step out. The function probably treats a start very close to a level as that level. The midpoint is 0.025 away from either side here, which should be well outside any such tolerance, and I keep away from testing where that tolerance ends because the header does not define it.

A reset should give 1.0 whatever the start, so a short loop over kLevels checks it from each of them, including 1.0 itself and both ends. This costs little once the list exists, and it means that all three ZoomStep values are exercised from the same set of starts.

I keep EXPECT_DOUBLE_EQ throughout, since it allows a few units of rounding and nothing more. That is strict enough to tell 0.67 from two thirds, which matters because the header says 67%. The existing count of twelve and the final values of 2.0 and 0.5 stay in place, so no present check becomes weaker. The opening comment speaks of two further tests, and it has to change because there are now more.

@@ -1,13 +1,16 @@
 /*
  * Checks how the next zoom level follows from the current one and a step in, out or reset. A table
- * covers single steps, including starts between levels, outside the range and not finite; two
- * further tests feed each result back in to walk the whole ladder of levels.
+ * covers single steps, including starts between levels, outside the range and not finite; further
+ * tests feed each result back in to walk the whole ladder of levels, and check every level, the
+ * gaps between them and a reset against a list of the values.
  */
 #include "app/zoom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +36,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The levels that zoom.hpp documents, in ascending order. Written out again here on purpose, so
+// that a level changed by mistake does not change the expectation with it.
+constexpr std::array kLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NextZoomLevel,
     testing::Values(ZoomCase{"InFromDefault", 1.0, ZoomStep::in, 1.1},
@@ -54,13 +61,16 @@
                     ZoomCase{"InfinityResets", kInf, ZoomStep::out, 1.0}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
-// The second loop would also pass if 0.5 came early, since a step out from there stays put.
-TEST(NextZoomLevel, FromDefaultFiveStepsInDoubleAndFourOutHalve) {
+// The way out is also checked one step before its end: a step out from 0.5 stays put, so the last
+// value alone would not show that 0.5 came early.
+TEST(NextZoomLevel, FromDefaultFiveStepsInDoubleAndFiveOutHalve) {
   double level = 1.0;
   for (int i = 0; i < 5; ++i) level = bq::next_zoom_level(level, ZoomStep::in);
   EXPECT_DOUBLE_EQ(level, 2.0);
   level = 1.0;
-  for (int i = 0; i < 5; ++i) level = bq::next_zoom_level(level, ZoomStep::out);
+  for (int i = 0; i < 4; ++i) level = bq::next_zoom_level(level, ZoomStep::out);
+  EXPECT_DOUBLE_EQ(level, 0.67);
+  level = bq::next_zoom_level(level, ZoomStep::out);
   EXPECT_DOUBLE_EQ(level, 0.5);
 }
 
@@ -77,8 +87,38 @@
     ++steps;
   }
   // Twelve steps join thirteen levels, both ends counted; adding or removing a level changes this
-  // number.
+  // number and kLevels.
   EXPECT_EQ(steps, 12);
 }
 
+TEST(NextZoomLevel, WalksTheListedLevelsUpAndBackDown) {
+  double level = kLevels.front();
+  EXPECT_DOUBLE_EQ(level, bq::kMinZoomLevel);
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    level = bq::next_zoom_level(level, ZoomStep::in);
+    EXPECT_DOUBLE_EQ(level, kLevels[i]) << "after step in number " << i;
+  }
+  EXPECT_DOUBLE_EQ(level, bq::kMaxZoomLevel);
+  for (std::size_t i = kLevels.size() - 1; i > 0; --i) {
+    level = bq::next_zoom_level(level, ZoomStep::out);
+    EXPECT_DOUBLE_EQ(level, kLevels[i - 1]) << "stepping out from " << kLevels[i];
+  }
+}
+
+TEST(NextZoomLevel, HalfwayBetweenNeighboursGoesToTheNearestEachWay) {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    const double lower = kLevels[i - 1];
+    const double upper = kLevels[i];
+    const double halfway = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(bq::next_zoom_level(halfway, ZoomStep::in), upper) << "from " << halfway;
+    EXPECT_DOUBLE_EQ(bq::next_zoom_level(halfway, ZoomStep::out), lower) << "from " << halfway;
+  }
+}
+
+TEST(NextZoomLevel, ResetFromEachListedLevelGivesTheDefault) {
+  for (const double level : kLevels) {
+    EXPECT_DOUBLE_EQ(bq::next_zoom_level(level, ZoomStep::reset), 1.0) << "from " << level;
+  }
+}
+
 }  // namespace
